TAGSMITH joins the comment words after the mask with single blanks, so they all run together. A short comment with, say, a name on one line and a phone number on the next needs a separate text file named by TAGSMITH. Let the user set ZIPBREAK to a word of their choice. Wherever that word stands alone among the comment words, the comment should continue on a new line, with no stray blanks around the break. Two in a row should leave an empty line. Without ZIPBREAK the comment must stay as it is today. Describe the setting in the --help text.

WriteCommentFromWords writes the two empty lines unless LineSetting is "1". It then loops over the parameters from 2 on, puts one blank before every parameter but the first, and passes the result to a single TextWriteLine call through StoredWords. Nothing typed on the command line is treated as a line break. The file named by TAGSMITH covers longer comments, but it is a heavy tool for two short lines. A quoted parameter with a newline inside it is no good answer either, because the parameter keeps its own characters and would probably put a bare LF where the rest of the file uses CR LF.

I want the break to be opt-in, since any fixed marker could already be part of somebody's comment. Words such as "/" or "-" are ordinary text today and have to stay so. The program already takes its comment settings from the environment, and ZIPLINE shapes the layout of the same words, so a variable named ZIPBREAK beside it fits. Giving more values to ZIPLINE would mix two independent choices, because a user may want line breaks with or without the leading empty lines. A switch among the parameters would take a word away from the comment.

The match is on a whole parameter, compared exactly as typed. With ZIPBREAK set to "-", a lone dash breaks the line, while the dashes inside 555-123-4567 are left alone. Searching inside words would make short markers nearly useless. An empty or missing ZIPBREAK has to mean no break word, so the comparison is guarded by a check that BreakWord is not empty. ReadCommentVariables reads it only when CommentSource is empty, as it already does for ZIPLINE, since a TAGSMITH file replaces the words altogether.

Take the words Home Computer / 555-123-4567 with ZIPLINE unset. The present code writes two empty lines and then the one line "Home Computer / 555-123-4567", whatever ZIPBREAK holds. With ZIPBREAK=/ the new code writes the two empty lines, then "Home Computer", then "555-123-4567", each ended by CR LF. Without ZIPBREAK the result is still the single line with the slash in it.

The blank rule needs some care. The present test, i > 2, would leave a blank at the start of the line after a break. I replace it with a lineStart flag that is true at the beginning and after each break, so a blank goes only between two words on the same line. Without a break word this gives the same bytes as before, because only the first word then finds lineStart true. Two breaks in a row give an empty line, a break at the very start gives an empty first line, and one at the end leaves an empty last line. With no words at all the text is empty and TextWriteLine still writes its one empty line.

I build the whole text with "\r\n" inside it and convert it once, instead of converting and writing line by line. StoredWords falls back to the words as given when code page 437 lacks a character. If each line were converted on its own, one comment could hold code page 437 bytes in one line and UTF-8 in the next, and no reader would show both properly. cp437::FromUtf8 lets CR and LF pass as themselves, so the breaks survive the conversion. The break word is compared before that step, while both sides are still in the form the user typed.

Two texts have to follow the behaviour. The comment above WriteCommentFromWords says that the parameters are joined by one blank, which is no longer the full rule, and the help has to list ZIPBREAK with an example, since an environment setting is otherwise hard to discover.

Tests should compare the bytes of the comment for the example above, with ZIPBREAK unset and set to "/". They should also cover two breaks in a row, a break as the first and as the last word, and a marker inside a longer word. One more case is worth having: in a UTF-8 locale, a two-line comment where only one line has a character outside code page 437 should be stored as given in both lines.

@@ -40,9 +40,12 @@
 const std::vector<std::string> kLinuxLines = {
     "On Linux:",
     "  Reads ZIPTIME (YYYYMMDD or ARCHIVE), TAGSMITH (a file holding the comment), ZIPLINE (1: no",
-    "  empty lines before the words), COMSPEC and PATH. The tool is pkzip beside TAGSMITH or on PATH;",
-    "  each archive keeps its date and attributes. The comment is made in \\comment.$$$ in the root of",
-    "  the mask's drive and removed at the end. No log.",
+    "  empty lines before the words), ZIPBREAK (see below), COMSPEC and PATH. The tool is pkzip beside",
+    "  TAGSMITH or on PATH; each archive keeps its date and attributes. The comment is made in",
+    "  \\comment.$$$ in the root of the mask's drive and removed at the end. No log.",
+    "  ZIPBREAK is a word that starts a new line of the comment: with ZIPBREAK=/ the words",
+    "  Home Computer / 555-123-4567 make two lines. It must stand alone; two in a row leave an empty",
+    "  line. With a TAGSMITH file it is ignored, as the words are.",
     "  In a UTF-8 locale (LC_ALL, LC_CTYPE or LANG) the words are stored in the PC's character set",
     "  (code page 437, as LARKSPUR reads and writes comments) when it has every one of their",
     "  characters, else as given. A TAGSMITH file is copied byte for byte.",    "  Each archive gets a JSON line in MORVANE-JOURNAL.jsonl beside the program (MORVANE_JOURNAL:",
@@ -60,10 +63,13 @@
 // ---- Settings of the run ----------------------------------------------------------------------------
 std::string CommentSource;  // TAGSMITH: a text file holding the comment; the words are ignored then
 std::string LineSetting;    // ZIPLINE: "1" leaves out the two empty lines before the words
+std::string BreakWord;      // ZIPBREAK: the word that starts a new line of the comment; empty: none
 
 void ReadCommentVariables() {
   CommentSource = dos::GetEnv("TAGSMITH");
-  if (CommentSource.empty()) LineSetting = dos::GetEnv("ZIPLINE");
+  if (!CommentSource.empty()) return;
+  LineSetting = dos::GetEnv("ZIPLINE");
+  BreakWord = dos::GetEnv("ZIPBREAK");
 }
 
 // The words as the comment stores them: typed in a UTF-8 locale, in the PC's character set when it
@@ -74,8 +80,28 @@
   return pc ? *pc : words;
 }
 
-// The comment made from the words: two empty lines unless ZIPLINE is 1, then parameters 2 on joined
-// by one blank (each parameter keeps its own characters), or one empty line when there are none.
+// Parameters 2 on as one text: joined by one blank, each keeping its own characters. A parameter
+// that is the ZIPBREAK word gives a line end in its place, with no blank on either side of it. The
+// lines stay one text so that StoredWords picks one character set for the whole comment.
+std::string CommentWords() {
+  std::string words;
+  bool lineStart = true;
+  for (int i = 2; i <= dos::ParamCount(); ++i) {
+    const std::string word = dos::ParamStr(i);
+    if (!BreakWord.empty() && word == BreakWord) {
+      words += "\r\n";
+      lineStart = true;
+      continue;
+    }
+    if (!lineStart) words += " ";
+    words += word;
+    lineStart = false;
+  }
+  return words;
+}
+
+// The comment made from the words: two empty lines unless ZIPLINE is 1, then the words as
+// CommentWords lays them out, or one empty line when there are none.
 dos::IoResult WriteCommentFromWords() {
   dos::TextFile file;
   dos::IoResult status = dos::TextCreate(kCommentFile, file);
@@ -84,12 +110,7 @@
     dos::TextWriteLine(file, "");
     dos::TextWriteLine(file, "");
   }
-  std::string words;
-  for (int i = 2; i <= dos::ParamCount(); ++i) {
-    if (i > 2) words += " ";
-    words += dos::ParamStr(i);
-  }
-  dos::TextWriteLine(file, StoredWords(words));
+  dos::TextWriteLine(file, StoredWords(CommentWords()));
   return dos::TextClose(file);
 }
 
